The picture format text and the picture check do not agree. A file is taken whenever libvips has a picture loader for it, but the text lists a fixed set of formats, so a libvips built with further loaders reads pictures that our messages and the starter manifest do not mention. The check also takes a file whose loader class name is exactly one of the names we refuse. Please have the text name the further picture loaders too, after the known formats and before the Windows part, and refuse those data loaders. Otherwise the text should stay as it is.

Two functions here answer the same question from different sources. IsPictureFile asks vips_foreign_find_load which loader claims a file, and takes the file unless the class name matches kNotPictures. PictureFormatsText walks kLoaderFormats and appends a format when HasLoader finds its operation. The first answer is open to whatever this libvips contains, while the second is closed to the rows of a table.

The consequence is a silent gap in the text. A libvips built with NIfTI support has an operation called niftiload, and no row of kLoaderFormats has that name. A file claimed by that loader is taken as a picture, yet the text does not mention it. That matters because the manifest code uses the text when it rejects a file, and the starter manifest writes it after "Pictures this showpack reads". A person reading either place gets an incomplete list.

The refusal rule has a gap of its own. Its lambda requires name.size() > n.size() and then a remainder of exactly "File" or "Source". A class whose name is exactly an entry of kNotPictures therefore passes as a picture loader. The table holds VipsForeignLoadRaw, VipsForeignLoadAnalyze and VipsForeignLoadMat, and libvips probably registers these three under just those names, because they have no separate variants for files and sources. If so, those entries refuse nothing today, although they are in the table in order to be refused.

The two gaps have to be closed together. Once the text reports loaders that the table does not know, it needs the same rule for what counts as a picture. Otherwise it would advertise csvload, matload and the other data loaders as picture formats. So I move the rule into one predicate, ReadsPictures, which takes a class name, and both functions use it. It removes the entry from the front of the name and refuses the class when the rest is empty, "File" or "Source".

The simplest alternative is to add a NIfTI row and perhaps an OpenSlide row to kLoaderFormats. That repairs the loaders I can think of now, and the text falls behind again as soon as libvips gains another one. The table still has a purpose, since it supplies readable names such as "HEIC/HEIF/AVIF" and a fixed order, so I keep its rows unchanged and use the libvips class tree for whatever they do not cover.

To find the loaders I use vips_class_map_all on VIPS_TYPE_FOREIGN_LOAD, which visits the concrete classes and skips the abstract bases. Each class carries its operation name as nickname. libvips has separate operations for buffers and sources, with names such as pngload_buffer and pngload_source, and these would repeat the same format. Keeping only the names that end in "load" leaves the operation that opens a file by name. It also matters for the predicate, because a buffer class such as VipsForeignLoadCsvBuffer has a remainder that the refusal rule does not match.

PictureLoaders collects these names in a std::set, so HasLoader is no longer needed. PictureFormatsText erases each named loader from the set and appends its format when the erase removed something. Every row of kLoaderFormats names a loader, so looking under VipsForeignLoad instead of VipsOperation should find the same ones, and the known formats keep their names and order. What remains in the set afterwards is the unnamed part. JPEG and GIF need separate treatment, because the opening string always lists them and they have no row. Without erasing jpegload and gifload first, they would appear a second time.

For the remaining loaders I have to choose what to print. The extensions that each loader declares are one option, but they can be long, and they can overlap: ".hdr" may belong to Radiance as well as to NIfTI. The operation name without its "load" ending is short and distinct, and it follows from the name that libvips already uses. It is plainer than the names in the table, which is acceptable for formats that nobody has named yet. A loader that deserves a better name can still get a row, and it then leaves the remainder by itself.

Take the class name VipsForeignLoadMat as the first example. Today the prefix test succeeds, the size comparison is false because both names have the same length, and IsPictureFile returns true. With the new rule the rest is empty and the result is false. VipsForeignLoadMatrixFile is refused both before and after: the Matrix entry leaves "File", while the Mat entry leaves "rixFile" and does not match.

As the second example, suppose a libvips has jpegload, gifload, pngload, csvload and niftiload, and the system has no decoder of its own. Today the text is "JPEG, GIF, BMP, ICO, WMF, EMF, PNG". Afterwards it is "JPEG, GIF, BMP, ICO, WMF, EMF, PNG; through other libvips loaders: nifti". The csvload operation stays out because the predicate refuses its class. When no further loader exists, the added part is absent and the text is the same as before.

The set also settles the order. The class tree is walked in registration order, which may differ between builds, whereas the set sorts the names and drops duplicates. The new part goes before the Windows part, so the Windows formats still come last after their own semicolon. The early answers in IsPictureFile, by extension and by the Windows decoders, are not affected, and neither is the hold on the shared error buffer around the lookup.

A test should pin down that the text still begins with the player's formats, and that JPEG and GIF are not repeated as "jpeg" or "gif" in the new part. It should also check that csv, matrix, raw, vips, analyze and mat never appear there, whatever libvips is installed. For IsPictureFile, a small MATLAB file is a useful case where libvips has matload, and it should be refused. I still have to check the exact class names against the libvips we build with, but the predicate handles both the bare form and the suffixed form.

@@ -2,9 +2,10 @@
  * Decides which files a show takes as pictures or melodies, and names the picture formats on
  * offer. IsPictureFile tries the cheapest test first: a fixed extension list, then the Windows
  * decoders where there are any, then whether any libvips loader claims the file, refusing loaders
- * that read data rather than pictures. PictureFormatsText starts from the player's own formats and
- * appends only those whose libvips loader is built in. Both start libvips before asking it
- * anything.
+ * that read data rather than pictures. PictureFormatsText starts from the player's own formats,
+ * appends those whose libvips loader is built in, then names the picture loaders this libvips has
+ * beyond them, so that the text covers what IsPictureFile takes. One rule, ReadsPictures, tells
+ * picture loaders from data loaders for both. Both start libvips before asking it anything.
  */
 #include "builder/picture_formats.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "builder/path_text.h"
 #include "builder/picture_codecs.h"
@@ -28,8 +30,9 @@
 constexpr std::array<std::string_view, 13> kExtensions = {"bmp", "ico", "wmf", "emf", "jpg", "jpeg", "gif",
                                                          "png", "webp", "heic", "heif", "tif", "tiff"};
 
-// libvips loaders (by class name, as vips_foreign_find_load answers) that read numbers or
-// scientific data rather than pictures.
+// libvips loaders that read numbers or scientific data rather than pictures, by class name without
+// the "File" or "Source" some of them end in. ReadsPictures compares them with what
+// vips_foreign_find_load answers and with the classes PictureLoaders visits.
 constexpr std::array<std::string_view, 6> kNotPictures = {"VipsForeignLoadCsv",  "VipsForeignLoadMatrix",
                                                          "VipsForeignLoadRaw",  "VipsForeignLoadVips",
                                                          "VipsForeignLoadAnalyze", "VipsForeignLoadMat"};
@@ -48,6 +51,13 @@
     {"TGA, PSD and more through ImageMagick", "magickload"},
 };
 
+// Loaders of formats the text lists whatever libvips has, so they are not named a second time.
+constexpr std::string_view kAlwaysListedLoaders[] = {"jpegload", "gifload"};
+
+// How the name of an operation that loads from a file ends; those that load from memory or a
+// stream go on with "_buffer" or "_source".
+constexpr std::string_view kFileLoaderEnding = "load";
+
 // Drops the first character of LowerExtension's result, its dot; a file without an extension gives
 // an empty string.
 std::string ExtensionWithoutDot(const std::filesystem::path& file) {
@@ -55,9 +65,33 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
-// vips_type_find answers 0 when no operation with that name was built into this libvips.
-bool HasLoader(std::string_view loader) {
-  return vips_type_find("VipsOperation", std::string(loader).c_str()) != 0;
+// False only when the class name is a kNotPictures entry, alone or followed by exactly "File" or
+// "Source": "VipsForeignLoadMat" and "VipsForeignLoadCsvFile" are refused, while a name with any
+// other suffix is taken.
+bool ReadsPictures(std::string_view className) {
+  return std::ranges::none_of(kNotPictures, [&](std::string_view entry) {
+    if (!className.starts_with(entry)) return false;
+    const std::string_view rest = className.substr(entry.size());
+    return rest.empty() || rest == "File" || rest == "Source";
+  });
+}
+
+// The operation names ("pngload") of the loaders built into this libvips that read a picture from
+// a file. Sorted, so the order does not depend on how libvips registered them.
+std::set<std::string> PictureLoaders() {
+  std::set<std::string> loaders;
+  // Visits the concrete classes only; answering null goes on to the next one.
+  vips_class_map_all(
+      VIPS_TYPE_FOREIGN_LOAD,
+      [](VipsObjectClass* loader, void* found) -> void* {
+        const std::string_view name = loader->nickname;
+        if (name.ends_with(kFileLoaderEnding) && ReadsPictures(G_OBJECT_CLASS_NAME(loader))) {
+          static_cast<std::set<std::string>*>(found)->emplace(name);
+        }
+        return nullptr;
+      },
+      &loaders);
+  return loaders;
 }
 
 }  // namespace
@@ -80,23 +114,27 @@
     // error.
     vips_error_clear();
   }
-  if (loader == nullptr) return false;
-  const std::string_view name = loader;
-  // Refused only when the class name is a kNotPictures entry followed by exactly "File" or
-  // "Source": "VipsForeignLoadCsvFile" is refused, while a name with any other suffix is taken.
-  return std::ranges::none_of(kNotPictures, [&](std::string_view n) {
-    return name.starts_with(n) && name.size() > n.size() && (name.substr(n.size()) == "File" || name.substr(n.size()) == "Source");
-  });
+  return loader != nullptr && ReadsPictures(loader);
 }
 
 std::string PictureFormatsText() {
   StartVips();
-  // Always listed; loader formats follow in kLoaderFormats order, and Windows's formats come last
-  // after a semicolon.
+  // Always listed; loader formats follow in kLoaderFormats order, then the loaders without a name
+  // there, and Windows's formats come last, each of these two after a semicolon.
   std::string text = "JPEG, GIF, BMP, ICO, WMF, EMF";
+  // Each loader leaves the set once the text covers it.
+  std::set<std::string> loaders = PictureLoaders();
+  for (std::string_view listed : kAlwaysListedLoaders) loaders.erase(std::string(listed));
   for (const NamedLoader& named : kLoaderFormats) {
-    if (HasLoader(named.Loader)) text += ", " + std::string(named.Format);
+    if (loaders.erase(std::string(named.Loader)) > 0) text += ", " + std::string(named.Format);
   }
+  // The rest go by their operation name without its ending: "nifti" for niftiload.
+  std::string others;
+  for (const std::string& loader : loaders) {
+    if (!others.empty()) others += ", ";
+    others += loader.substr(0, loader.size() - kFileLoaderEnding.size());
+  }
+  if (!others.empty()) text += "; through other libvips loaders: " + others;
   if (HasSystemDecoder()) text += "; through Windows: " + WindowsPictureFormatsText();
   return text;
 }
